The language tests leave gaps around what a choice of language must not disturb. The preference test only asserts that an empty store reads as 0, so a choice that wrote to the store would pass. Ids outside the table are tried only before any choice, and one caption stands for all four. The reload test does not check the fonts of the details labels. Please cover these cases, along with choosing languages in another order or twice in a row, and opening and closing the panel without choosing. Regressions there would leave users with mixed captions and fonts.

The weakest case is `TheStoredLanguagePreferenceIsOnlyRead`. Its body is a single assertion that `getlanguage()` returns 0. It neither stores a value nor makes a choice, so it cannot tell a component that only reads the preference from one that writes it. A `getlanguage()` that always returned 0 would pass as well.

`AnIdOutsideTheTableChangesNothing` has a similar gap. It calls `SetLanguage(6)` and `SetLanguage(-1)` on an untouched scene, then looks at `i`, the text of caption 2 and its size. At that moment `i` is already 0, so an implementation that reset `i` to 0 for a bad id would go unnoticed. The case worth pinning down is a bad id that arrives after a real choice, when there is a non-zero state to lose.

The table test makes its claim about the scene's own captions through caption 2 and `i` alone. The reload test does check all four captions with text, font and size, but it keeps the expected strings in a local array and says nothing about the details labels. Those labels take the language's font too, as the `language_font` checks in the first test show, so a reload that left their fonts behind would pass today.

Two sequences also deserve their own cases. The first test says that English comes last so that its row replaces captions another language set, which means each language there follows one fixed predecessor. A label that one language forgets to reset could therefore be hidden by the order. Opening the panel and closing it again without choosing is checked for the panel's own state, but not for the labels.

What these cases share is the need to compare everything a language choice sets, at two moments. I put that into one method on `language_scene`, called `look()`. It returns one string per label: path, text, font name and size for the four captions, and path and font name for the two details labels. I leave the details text out because it depends on the selected part, and what matters here is the font.

A struct with a defaulted `operator==` would also work, but googletest would print it as raw bytes when a comparison fails. A vector of strings compares just as strictly and prints readably. The fonts go through the existing `font_of`, so a label without a font shows up as an empty name instead of a crash.

The scene file's own captions need an absolute check as well, because two looks can agree and both be wrong. The strings from the reload test therefore move to namespace scope as `content_captions`, with the size 40 beside them, and `expect_content_captions()` compares text, font "Body" and size for all four, plus `i` and `Languageid` at 0. The comment about trailing spaces moves with the strings, since it explains why the English row would not satisfy them.

Take the out-of-range case with real values. On a fresh scene caption 2 is "Hide" at size 40 and `i` is 0, and the present test is satisfied after the ids 6 and -1. Suppose `SetLanguage(6)` reset `i` to 0 and touched nothing else: the present lines still pass. Under the new lines Hindi is chosen first, so `i` is 1 and the captions are at size 20. The same fault then gives `i` equal to 0 where 1 is expected, and the test fails.

Hindi is the right language for that check because its row differs most from the others: it is the one with size 20 and with different fonts for the captions and the details labels. A fallback to English or to the scene's captions would change several entries of the look at once. I write the upper id as `maltylanguage::language_count`, which is 6, so the value tried stays the nearest one above the valid range if a language is added.

For the preference I check three stages. With nothing stored, `getlanguage()` is 0 and the key "language" is absent. After choosing id 2 the key is still absent and `getlanguage()` is still 0. Then I store 4 and expect `getlanguage()` to give 4 while `i` stays 2, and after choosing id 5 the store still holds 4. The test writes through `m.e.defaults().preferences`, the in-memory store the engine starts with, so nothing outside the process is involved. I do not count calls to `save()`, because another component might save for reasons of its own.

One question I leave open on purpose is whether a preference stored before the scene starts is applied at start. The value in the test is stored after `start()` has run, so the test makes no claim about it. That behaviour would have to be checked in the component before a test could state it.

For the order case I record the look of ids 0 to 5 going up, then go back down and choose each id twice. Every language from 4 down to 0 then follows a different predecessor from the one it had on the way up, and each is also chosen straight after itself. Trying all pairs would be more thorough but far slower, since every choice runs the scene for about a second. The same test copies the label table beforehand and compares it afterwards, because the header describes the table as fixed and a choice that modified a row in place would corrupt later ones.

I keep that test on the one fixture scene instead of building a scene per language. `mlanguage()` returns the instance whose start hook ran last, so building another scene and then returning to `m` would leave the accessor pointing away from the scene under test.

The open-and-close case runs twice, once over the scene's own captions and once after choosing Hindi. After each tap it asserts `clicked`, which is true while the panel is closed, so that an ignored tap cannot make the comparison pass. The reload test gains a similar guard: the look after the choice must differ from the untouched one before the reload is allowed to restore it.

No existing check is lost. The text of caption 2, its size 40, the zero `i` and the zero `Languageid` are all covered by `expect_content_captions()`, which is stricter wherever it replaces a single caption. In the first test the two assertions on the details fonts become a loop over `details_paths`, so that test and `look()` share one list of labels.

@@ -2,6 +2,9 @@
 // from the label table in the language's font and size, the details panel's
 // labels take the language's font, and the panel opens only when the screen is free.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/language_seting.h"
 #include "language/maltylanguage.h"
@@ -20,6 +23,14 @@
 // Indexed by language id, the number that ends up in Languageid and picks the row of the label
 // table.
 const char* const button_of[6] = {"English", "Hindi", "German", "Chinese", "Spanish", "French"};
+// The details panel's labels, which take the language's font.
+const char* const details_paths[2] = {"Canvas/infopananimation/Scroll/Content",
+                                      "Canvas/infopananimation/Objectname"};
+// The command captions as the scene file has them. They have no trailing space, unlike the
+// table's captions, so the English row would not pass for them.
+const char* const content_captions[4] = {"Xray", "Xray Others", "Hide", "Hide Others"};
+// The scene's own size, while the table's rows give 15 or 20.
+constexpr int32_t content_size = 40;
 
 struct language_scene : model_scene {
   language_scene() { settle(); }
@@ -49,6 +60,29 @@
   std::string font_of(const std::string& path) {
     auto& f = get<text_label>(path).font;
     return f ? f->name : "";
+  }
+  // Everything a choice sets on the labels, one line for each label, so two moments can be
+  // compared as a whole and a failure prints what differs.
+  std::vector<std::string> look() {
+    std::vector<std::string> lines;
+    for (const char* path : caption_paths) {
+      auto& label = get<text_label>(path);
+      lines.push_back(std::string(path) + ": \"" + label.text + "\" in " + font_of(path) + " at " +
+                      std::to_string(label.font_size));
+    }
+    for (const char* path : details_paths)
+      lines.push_back(std::string(path) + " in " + font_of(path));
+    return lines;
+  }
+  // Checks that no language is chosen and the captions are the scene file's own.
+  void expect_content_captions() {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(caption(k).text, content_captions[k]) << k;
+      EXPECT_EQ(font_of(caption_paths[k]), "Body") << k;
+      EXPECT_EQ(caption(k).font_size, content_size) << k;
+    }
+    EXPECT_EQ(captions().i, 0);
+    EXPECT_EQ(game().Languageid, 0);
   }
 };
 
@@ -84,8 +118,7 @@
       EXPECT_EQ(m.font_of(caption_paths[k]), c.caption_font) << k;
       EXPECT_EQ(m.caption(k).font_size, c.size) << k;
     }
-    EXPECT_EQ(m.font_of("Canvas/infopananimation/Scroll/Content"), c.language_font);
-    EXPECT_EQ(m.font_of("Canvas/infopananimation/Objectname"), c.language_font);
+    for (const char* path : details_paths) EXPECT_EQ(m.font_of(path), c.language_font) << path;
     EXPECT_EQ(m.captions().i, c.id);
     EXPECT_EQ(m.game().Languageid, c.id);
     // clicked is true while the panel is closed, so these three checks say that a choice also
@@ -94,6 +127,29 @@
     EXPECT_FALSE(m.game().panel_on_screen);
     EXPECT_FALSE(m.flag("Canvas/Language panel", "SlideOut"));
   }
+}
+
+TEST_F(Language, ALanguageLooksTheSameWhateverWasChosenBefore) {
+  ASSERT_TRUE(m.captions().infoleble);
+  const maltylanguage::label_table built = *m.captions().infoleble;
+  std::vector<std::string> looks[maltylanguage::language_count];
+  for (int id = 0; id < maltylanguage::language_count; ++id) {
+    m.choose(id);
+    looks[id] = m.look();
+  }
+  // Back down the ids, so a language follows another one than on the way up, and twice each, so it
+  // also follows itself.
+  for (int id = maltylanguage::language_count - 1; id >= 0; --id) {
+    SCOPED_TRACE(button_of[id]);
+    for (const char* time : {"first", "again"}) {
+      m.choose(id);
+      EXPECT_EQ(m.look(), looks[id]) << time;
+      EXPECT_EQ(m.captions().i, id) << time;
+      EXPECT_EQ(m.game().Languageid, id) << time;
+    }
+  }
+  // The choices only read the table.
+  EXPECT_EQ(*m.captions().infoleble, built);
 }
 
 TEST_F(Language, TheTableIsBuiltAtStartAndSharedByBothFields) {
@@ -106,8 +162,7 @@
   EXPECT_EQ((*table)[0][2], "Hide ");
   EXPECT_EQ(maltylanguage::mlanguage(), &m.captions());
   // Before any choice the buttons keep the scene's own captions.
-  EXPECT_EQ(m.caption(2).text, "Hide");
-  EXPECT_EQ(m.captions().i, 0);
+  m.expect_content_captions();
 }
 
 TEST_F(Language, ChoosingWithNothingSelectedLeavesTheDetailsText) {
@@ -135,6 +190,24 @@
   EXPECT_FALSE(m.game().panel_on_screen);
   EXPECT_FALSE(m.flag("Canvas/Language panel", "SlideOut"));
   EXPECT_EQ(m.get<image>("Canvas/language_BG").color, m.toggle().c);
+}
+
+TEST_F(Language, OpeningAndClosingWithoutAChoiceKeepsTheCaptions) {
+  // First over the scene's own captions, then over those of a chosen language.
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "after a choice" : "before any choice");
+    if (chosen) m.choose(maltylanguage::hindi);
+    const int32_t id = chosen ? maltylanguage::hindi : 0;
+    const auto before = m.look();
+    for (bool closed : {false, true}) {
+      m.open();
+      // Without this, a tap that was ignored would pass for one that kept the captions.
+      ASSERT_EQ(m.toggle().clicked, closed);
+      EXPECT_EQ(m.look(), before);
+      EXPECT_EQ(m.captions().i, id);
+      EXPECT_EQ(m.game().Languageid, id);
+    }
+  }
 }
 
 TEST_F(Language, OpeningClosesAnOpenLayerMenu) {
@@ -185,18 +258,31 @@
 
 TEST_F(Language, AnIdOutsideTheTableChangesNothing) {
   // Valid ids are 0 to 5, so these are the nearest ones on either side.
-  m.captions().SetLanguage(6);
-  m.captions().SetLanguage(-1);
-  EXPECT_EQ(m.captions().i, 0);
-  EXPECT_EQ(m.caption(2).text, "Hide");
-  // The scene's own size is 40, while the table's rows give 15 or 20, so this shows that no row
-  // was applied.
-  EXPECT_EQ(m.caption(2).font_size, 40);
+  const int32_t outside[] = {maltylanguage::language_count, -1};
+  for (int32_t id : outside) {
+    SCOPED_TRACE(id);
+    m.captions().SetLanguage(id);
+    m.expect_content_captions();
+  }
+  // Again over a chosen language. Hindi has its own fonts and size, so falling back to English or
+  // to the scene's captions would show.
+  m.choose(maltylanguage::hindi);
+  const auto chosen = m.look();
+  for (int32_t id : outside) {
+    SCOPED_TRACE(id);
+    m.captions().SetLanguage(id);
+    EXPECT_EQ(m.look(), chosen);
+    EXPECT_EQ(m.captions().i, maltylanguage::hindi);
+    EXPECT_EQ(m.game().Languageid, maltylanguage::hindi);
+  }
 }
 
 TEST_F(Language, ReloadingTheSceneBringsBackTheContentsCaptions) {
+  const auto untouched = m.look();
   m.choose(1);
   ASSERT_EQ(m.game().Languageid, 1);
+  // Without this, the comparison at the end could pass on a choice that had set nothing.
+  ASSERT_NE(m.look(), untouched);
   // The home button asks for the running scene again; the loader answers with
   // the scene fresh from its file, as here.
   m.press_button("Canvas/home");
@@ -207,20 +293,28 @@
 
   // The accessor must hand out the new scene's component, not the one it gave before the reload.
   EXPECT_EQ(maltylanguage::mlanguage(), &m.captions());
-  EXPECT_EQ(m.game().Languageid, 0);
-  EXPECT_EQ(m.captions().i, 0);
-  // These have no trailing space, unlike the table's captions, so the English row would not pass
-  // for them.
-  const char* content_captions[4] = {"Xray", "Xray Others", "Hide", "Hide Others"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.caption(k).text, content_captions[k]);
-    EXPECT_EQ(m.font_of(caption_paths[k]), "Body");
-    EXPECT_EQ(m.caption(k).font_size, 40);
-  }
+  m.expect_content_captions();
+  // The whole look, so the details labels must have their first fonts back too.
+  EXPECT_EQ(m.look(), untouched);
 }
 
 TEST_F(Language, TheStoredLanguagePreferenceIsOnlyRead) {
+  auto& preferences = m.e.defaults().preferences;
+  ASSERT_FALSE(preferences.has("language"));
   EXPECT_EQ(m.captions().getlanguage(), 0);
+  // A choice is not stored.
+  m.choose(2);
+  EXPECT_FALSE(preferences.has("language"));
+  EXPECT_EQ(m.captions().getlanguage(), 0);
+  // A stored value is read as it is, without becoming the language shown.
+  preferences.set_int("language", 4);
+  EXPECT_EQ(m.captions().getlanguage(), 4);
+  EXPECT_EQ(m.captions().i, 2);
+  // Nor does a choice replace a value that is already there.
+  m.choose(5);
+  EXPECT_EQ(m.captions().i, 5);
+  EXPECT_EQ(preferences.get_int("language"), 4);
+  EXPECT_EQ(m.captions().getlanguage(), 4);
 }
 
 }  // namespace
